Some of the semaphore tests can pass without showing what they claim. The ordering test releases the permit for the third and fourth waiters and looks at the log after both rounds, so a semaphore that serves both on one release goes unnoticed. The test of a cancelled waiter goes straight to a timed wait and never shows that the waiter was in the line before it left. Both tests should check the line at those steps and fail in these situations. The existing checks, including the one with a time limit, should stay.

The ordering test uses a semaphore with one permit, so its promise has two halves: the waiters come in order, and one release serves one of them. The loop covers the first half for the third and fourth waiters. It clears `held` and calls `run_ready` twice, and the log is compared after the second round. Whatever happens between the two rounds is not looked at.

That gap lets a wrong semaphore through. Suppose one release hands the real permit to the third waiter and also wakes the fourth with an empty `Permit`. After the first round the log already reads first, second, third, fourth. The second round gives back the real permit and adds nothing to the log. The final comparison succeeds, and `available()` is 1, because the empty `Permit` gives nothing back. Two coroutines believe they hold the only permit, and the present lines accept it.

I replace the loop with its two rounds written out, because the expectations differ between them. After the first round the log must end with third, and `waiting()` must be 1. After the second round `waiting()` must be 0, and the existing comparison of all four names follows. With the faulty semaphore above, the first round gives four log entries where three are expected and a line of 0 where 1 is expected, so both new checks fail at the step that went wrong. I could keep the loop and compute the expected values from `i`, but two plain rounds are easier to read than arithmetic on an index.

The cancelled-waiter test has a similar problem at its start. Once `first` holds the permit, the test goes directly to `with_timeout(s.acquire(), 1ms)` and reports whether a value came back. Take an `acquire()` that suspends but never joins the line. It produces no permit within the limit, so `p` is empty, exactly as for a waiter that was queued and then cancelled. A later look at an empty line says nothing either, because that line was empty all along.

What is missing is a look at the line while the waiter is in it. Polling the context during the timed wait would be a race against the 1ms limit, and a longer limit would only make the race rarer. The middle-of-the-line test already has the right tool: a waiter that runs `unless_first` against a one-shot and leaves when the test closes the sender. With that signal nothing happens between `run_ready` and `leave.close()` unless the test causes it, so `waiting()` can be required to be 1 without depending on the clock. With the faulty `acquire()`, this value is 0 and the test stops there.

Both cancellation tests then need the same small coroutine, so I move the lambda's body into a helper next to `take_and_record`. It takes the semaphore and the receiver by value, so the coroutine frame owns both while it is suspended, just as the lambda's parameters do. The flag stays a reference, as it is now. The middle-of-the-line test spawns the helper with `middle_left`, and its behaviour does not change.

I keep the timed wait and let it run after the signalled one, while `first` still holds the permit. `with_timeout` is built on `unless_first`, so the cancellation probably takes the same path, but a time limit is a natural way to give up on a permit and deserves its own check. The signalled waiter has to be out of the line by then, so I check that it left without a permit and that `waiting()` is back to 0 before the timed part begins.

The length of the line before signalling is a fatal assertion, because leaving means nothing if the waiter was never there. The other new checks are ordinary expectations, so one failure still lets the remaining steps report. None of the new checks depends on timing: each follows a `run_ready` call that runs whatever is ready on the single `io_context`.

@@ -32,6 +32,12 @@
   held.push_back(std::move(permit));
 }
 
+// Waits for a permit until told to leave the line; `left` tells whether it went without one.
+awaitable<void> wait_until_told(Semaphore sem, OneshotReceiver<std::monostate> told, bool& left) {
+  auto permit = co_await unless_first(sem.acquire(), told.recv());
+  left = !permit.has_value();
+}
+
 TEST(Semaphore, ServesWaitersInTheOrderTheyBeganToWait) {
   boost::asio::io_context io;
   Semaphore sem(1);
@@ -49,10 +55,14 @@
   EXPECT_FALSE(sem.try_acquire().has_value());
   run_ready(io);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-  for (int i = 0; i < 2; ++i) {
-    held.clear();
-    run_ready(io);
-  }
+  // One release serves one waiter: the fourth stays in the line while the third has the permit.
+  held.clear();
+  run_ready(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(sem.waiting(), 1u);
+  held.clear();
+  run_ready(io);
+  EXPECT_EQ(sem.waiting(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "fourth"}));
   held.clear();
   EXPECT_EQ(sem.available(), 1u);
@@ -63,6 +73,19 @@
   Semaphore sem(1);
   auto first = sem.try_acquire();
   ASSERT_TRUE(first);
+  // Told to leave by the test, so that it is seen in the line before it goes.
+  auto [leave, told_to_leave] = make_oneshot<std::monostate>();
+  bool left = false;
+  boost::asio::co_spawn(io, wait_until_told(sem, std::move(told_to_leave), left),
+                        boost::asio::detached);
+  run_ready(io);
+  ASSERT_EQ(sem.waiting(), 1u);
+  leave.close();
+  run_ready(io);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(sem.waiting(), 0u);
+
+  // The same when a time limit cancels the wait.
   bool timed_out = !testing::run_until_done(io, [](Semaphore s) -> awaitable<bool> {
     auto p = co_await with_timeout(s.acquire(), 1ms);
     co_return p.has_value();
@@ -87,13 +110,8 @@
   run_ready(io);
   auto [leave, told_to_leave] = make_oneshot<std::monostate>();
   bool middle_left = false;
-  boost::asio::co_spawn(
-      io,
-      [](Semaphore s, OneshotReceiver<std::monostate> told, bool& left) -> awaitable<void> {
-        auto permit = co_await unless_first(s.acquire(), told.recv());
-        left = !permit.has_value();
-      }(sem, std::move(told_to_leave), middle_left),
-      boost::asio::detached);
+  boost::asio::co_spawn(io, wait_until_told(sem, std::move(told_to_leave), middle_left),
+                        boost::asio::detached);
   run_ready(io);
   boost::asio::co_spawn(io, take_and_record(sem, "third", log, permits), boost::asio::detached);
   run_ready(io);
